LevelView always paints the held peak in the colours of the bands its spots lie in. When the lit spots reach the held peak, the marker has the same colour as the bar beneath it and cannot be told apart. Let an application give the held peak its own colour through a dynamic property named peakColor, holding a BgrColor like the bar colours. Setting, changing or clearing it should bring the meter up to date without waiting for new data. Without the property, or with a value that is no colour reference, the meter should look as it does today.

At the end of DrawFrame, the held peak is painted by a loop that runs from held down over count spots and stops at spot 1. Each step calls PaintSpot with SpotBand(n) as the band, so a peak spot gets bar_[0], bar_[1] or bar_[2] depending on where it lies. Nothing in that call lets the peak differ from an ordinary lit spot of the same band.

This matters because the marker is drawn over the lit spots. The comment at the top says that each frame copies the unlit cache and paints the lit spots and the held peak over it. While the marker stands above the bar, the unlit gap sets it apart. As soon as the bar reaches it, the marker covers lit spots with the same colour they already have, and it disappears into the bar. A colour of its own fixes this in the one place where the peak is painted.

The usual form of such an option would be a getter and setter beside SetBar1Color, with a member to hold the value. That changes the class declaration, and this change stays within the implementation. LevelView is a QWidget, so Qt already offers storage for extra settings: a dynamic property. An application calls setProperty with the name peakColor and a BgrColor, and an invalid QVariant clears it again. One oddity of Qt has to be accepted: setProperty returns false for a property that is not declared with Q_PROPERTY, even though the value is stored.

The value follows the convention of the other colours, a BgrColor with red in the low byte. PeakColorOf reads it with toUInt and checks the ok flag, so a missing property or one that holds a QColor counts as no colour. It also refuses anything above clr::White, which is 16777215, because a colour reference uses only three bytes. An int of -1 becomes 4294967295 when converted to unsigned, so it is refused too and means that the band colours apply. That agrees with the way a band of -1 already serves as a special value in PaintSpot.

Storing the property is not enough, since Qt does not repaint a widget when a dynamic property changes. Without more work, the new colour would only appear with the next composed frame, and a meter with no incoming data would keep the old one. Qt does send the object a QEvent::DynamicPropertyChange. Overriding event() in LevelView would again need a declaration, so I install a small event filter, PeakColorWatcher, from the constructor. It compares the property name and calls AnalysisViewBase::Redraw, which marks the frame for composing afresh.

The watcher is a QObject whose parent is the view, so Qt deletes it together with the view and the destructor needs nothing new. It passes every event on to QObject::eventFilter, which returns false, so it swallows nothing. It needs no signals or slots, and therefore no Q_OBJECT macro and no meta-object step in the build. Other dynamic properties set on the view do not match the name and cause no redraw.

The unlit cache does not have to be rebuilt. The held peak is painted on the frame's canvas after the cache has been copied there, and BuildUnlit uses PaintSpot with a band of -1, which picks from inactive_. Setting unlitDirty_ on a change of peakColor would repeat work for an identical picture, so the watcher leaves it alone.

PaintSpot takes a band, not a colour, and its signature is fixed by the class. I could overload the band argument with a special number for the peak, but that would hide a colour lookup behind an integer that already has two meanings. Instead, I move the range check, the clipping to the drawing area and the FillBox call into a local function, FillSpot, which takes the colour. PaintSpot then only chooses the colour and passes it on, so both paths share the same geometry.

Moving the range check means that PaintSpot evaluates SpotBand(n) before n has been checked when band is negative. The peak loop already calls SpotBand(n) before PaintSpot sees n, so this asks nothing new of SpotBand. FillSpot still returns without painting for n below 1 or above Spots(), so a held peak that lies beyond the end of the bar is skipped with either colour.

Take held 12 and count 3 with default colours, and suppose spots 10 to 12 all lie in band 0. Today they are painted in clr::Aqua, that is red 0, green 255, blue 255, exactly like lit spots in that band. With peakColor set to clr::Yellow, which is 65535, the same three spots come out as red 255, green 255, blue 0, and the lit spots below keep their Aqua. With peakColor set to -1, PeakColorOf gives no colour, the loop calls PaintSpot as before, and the three spots are Aqua again.

The other drawing options keep their meaning. Active dotting applies to the coloured peak too, because FillSpot receives activeDoted_. A disabled view still shows only the unlit spots, and an OnDrawBar handler still replaces the built-in peak, so peakColor has no effect there; the comment in DrawFrame now says so. The property is read after OnPaint has run, so a handler that sets it there affects the frame being composed. The main window creates its levelView with the ordinary constructor and probably sets no such property, in which case its meter looks the same.

A test should feed a block that leaves a held peak, set peakColor, and compare the pixel at the peak spot in Canvas() with RgbOf of that colour, without sending another block. Clearing the property should bring the band colour back in the same way. It is also worth pinning down that -1 and a QColor value both leave the band colours in place, and that a lit spot below the peak marker keeps its band colour while peakColor is set.

@@ -4,14 +4,72 @@
  * unlit_, which is rebuilt only when unlitDirty_ is set by a change of colour, inactive dotting,
  * size or by OnRedraw. Each frame copies that cache and paints the lit spots and the held peak
  * over it. Blocks of data go through HandOver, and a frame is composed at once when the analysis
- * reports a new one; peakTimer_ runs PeakTick while PeakTimerActive holds.
+ * reports a new one; peakTimer_ runs PeakTick while PeakTimerActive holds. The held peak takes the
+ * colours of its spots' bands unless the dynamic property peakColor gives it one of its own, as in
+ * setProperty("peakColor", clr::Yellow).
  */
 #include "level_view.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace vk350 {
+
+namespace {
+
+// The dynamic property with the held peak's own colour: a BgrColor, like the bar colours.
+constexpr char kPeakColorProperty[] = "peakColor";
+
+// The held peak's own colour. None when the property is missing or holds no colour reference, -1
+// for example.
+std::optional<BgrColor> PeakColorOf(const QObject& view) {
+    bool ok = false;
+    const BgrColor color = view.property(kPeakColorProperty).toUInt(&ok);
+    if (!ok || color > clr::White)
+        return std::nullopt;
+    return color;
+}
+
+// Redraws the view when its peakColor is set, changed or cleared; Qt itself only stores the value.
+// The view owns the watcher.
+class PeakColorWatcher : public QObject {
+public:
+    explicit PeakColorWatcher(AnalysisViewBase* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The peak is no part of the unlit cache, so a plain redraw is enough.
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPeakColorProperty)
+            view_->Redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AnalysisViewBase* view_;
+};
+
+// Fills spot n with color; a spot outside 1 to Spots() is skipped.
+void FillSpot(QImage& canvas, const LevelAnalysis& level, int n, BgrColor color, bool dotted) {
+    if (n < 1 || n > level.Spots())
+        return;
+    const AnalysisRect a = level.DrawArea();
+    const AnalysisRect r = level.SpotRect(n);
+    // Kept inside the drawing area whatever the spot geometry.
+    const int x1 = std::max(r.left, 0);
+    const int y1 = std::max(r.top, 0);
+    const int x2 = std::min(r.left + r.width, a.width);
+    const int y2 = std::min(r.top + r.height, a.height);
+    if (x2 > x1 && y2 > y1)
+        FillBox(canvas, a.left + x1, a.top + y1, x2 - x1, y2 - y1, RgbOf(color), dotted);
+}
+
+} // namespace
 
 LevelView::LevelView(QWidget* parent) : AnalysisViewBase(parent) {
     resize(200, 17);
@@ -25,6 +83,8 @@
     peakTimer_.setInterval(PEAKTIMERINTERVAL);
     // The fallen peak shows with the next block.
     QObject::connect(&peakTimer_, &QTimer::timeout, this, [this] { PeakTick(); });
+    // Deleted with the view, as its child.
+    new PeakColorWatcher(this);
     UpdateTimer();
     SyncSize();
 }
@@ -112,20 +172,10 @@
 }
 
 void LevelView::PaintSpot(QImage& canvas, int n, int band, bool dotted) const {
-    if (n < 1 || n > Spots())
-        return;
-    const AnalysisRect a = DrawArea();
-    const AnalysisRect r = SpotRect(n);
     // A band of -1 asks for the unlit colour of the spot's own band; any other value picks a lit
     // colour, clamped to 0 to 2.
     const BgrColor color = band < 0 ? inactive_[SpotBand(n)] : bar_[std::clamp(band, 0, 2)];
-    // Kept inside the drawing area whatever the spot geometry.
-    const int x1 = std::max(r.left, 0);
-    const int y1 = std::max(r.top, 0);
-    const int x2 = std::min(r.left + r.width, a.width);
-    const int y2 = std::min(r.top + r.height, a.height);
-    if (x2 > x1 && y2 > y1)
-        FillBox(canvas, a.left + x1, a.top + y1, x2 - x1, y2 - y1, RgbOf(color), dotted);
+    FillSpot(canvas, *this, n, color, dotted);
 }
 
 void LevelView::BuildUnlit() {
@@ -141,7 +191,8 @@
 
 void LevelView::DrawFrame(QImage& canvas) {
     // OnPaint runs before anything is composed. A disabled view shows only the unlit spots, and
-    // OnDrawBar, when set, replaces the lit spots and the peak.
+    // OnDrawBar, when set, replaces the lit spots and the peak; peakColor has no effect in either
+    // case.
     if (OnPaint)
         OnPaint(*this);
     const AnalysisRect a = DrawArea();
@@ -163,8 +214,14 @@
     const auto [held, count] = PeakMarker();
     // The peak is count spots going down from held, stopping at spot 1. Example: held 12 and count
     // 3 paint 12, 11 and 10.
-    for (int n = held; n > held - count && n >= 1; --n)
-        PaintSpot(canvas, n, SpotBand(n), activeDoted_);
+    // With peakColor set, all of them take that colour instead of their bands' colours.
+    const std::optional<BgrColor> peakColor = PeakColorOf(*this);
+    for (int n = held; n > held - count && n >= 1; --n) {
+        if (peakColor)
+            FillSpot(canvas, *this, n, *peakColor, activeDoted_);
+        else
+            PaintSpot(canvas, n, SpotBand(n), activeDoted_);
+    }
 }
 
 } // namespace vk350
